The rendered check in the PDF drawing tests places just two shapes: a filled rectangle with a radius of 0 and a filled circle. Paths painted with the different stroke, close and fill options, rounded corners, pies and open arcs are compared as operator text, so nobody confirms that a viewer really paints them as meant. Please render these as well and sample pixels that tell a right picture from a plausible wrong one: a side left open, a corner cut straight, a pie in the wrong quarter. The existing rendered checks must stay.

The rendering test writes a page of 200 by 100 points, draws a rectangle and a circle on it, has qpdf check the file, and samples pixels of the page rendered at 72 dpi. Both shapes are painted with kPaintFill, and the rectangle's radius is 0. No stroke, no curved rectangle corner and no arc goes through the renderer in this test.

Comparing operator text is exact, but it pins only what the writer says. The expected string is written by someone who has already decided that these operators mean the right picture. If a control point or an angle were understood wrongly, both the code and the expected text could carry the same mistake. A rendered page is an independent reading of the same operators.

The obstacle to adding more rendered cases is that the setup lives inside the one test. Opening the document, setting the paper size, closing, checking and rendering take more lines than the drawing itself. I move that into a fixture member, RenderingOf, which takes a drawing callback as ContentOf does and returns the Rendering. The existing test keeps its two shapes and its four samples and uses the new member for the rest.

I do not reuse ContentOf for this, because it returns a stream rather than a page. The existing test also deliberately builds its cPDF with the default services, and RenderingOf keeps that. It leaves the compression setting alone too, so the rendered documents are written the way a plain cPDF writes them.

One detail changes in the move. ASSERT_TRUE and ASSERT_EQ return from a void function, so they cannot be used in a member that returns a Rendering. They become EXPECT_TRUE and EXPECT_EQ, which still fail the test but let it run on. That is safe for the sampling, because Rendering::At answers kOutside for a pixel off the page, and kOutside equals none of the expected colours. A page that fails to render therefore gives failed comparisons and no read past the pixels.

For the painting options I draw five paths side by side, 40 points apart. Each path runs along the bottom, the right and the top of a box 20 wide and leaves the left side open. The fill is red and the stroke is blue with a width of 10, so a painted side reaches 5 points outwards from the path. Three samples per box are enough: the middle, the outer half of the right side, and the outer half of the open left side.

With options 1, the box that starts at x = 10 should show white at column 20, blue at column 32 and white at column 7. With options 3, the next box starts at x = 50, and its left sample at column 47 turns blue because the path is closed before it is stroked. Options 4 gives red in the middle and white at both sides. Options 5 and 7 differ in the left sample alone, which is exactly the difference between "B" and "b". Today no pixel anywhere in the rendered test depends on whether a path is closed.

The outer half of the stroke matters for the filled cases. A fill closes the path by itself, so a sample on the inner side of the left edge would be red with options 4 and could blur what the stroke does. The sample at x - 3 lies outside the fill and inside the stroke, if there is one, with two pixels to spare on either side. The renderer's antialiasing should not reach it.

For rounded corners I fill a 100 by 80 rectangle at (20, 10) with a radius of 30. That radius is below half of both sides, so by the contract in the header it is handed back unchanged, and the test says so. The sample four points in from each corner lies about 35 or more from the centre of the corner's curve, hence outside the radius of 30, and must be white. With a radius of 0, as in the present rendered test, the same spot would be red.

A white corner alone would also accept a straight cut. So I sample a second pixel at each corner, 13 points in on both axes. Its offsets add up to at most 28, while a straight line between the ends of the curve runs where they add up to 30, so a straight cut would leave it white. Its farthest point is about 24 from the curve's centre, so a real curve covers it. Both samples are taken at all four corners, since each corner has its own curve and one could be wrong by itself.

For arcs, a pie around (50, 50) with radius 40 from 0 to 90 degrees should fill the quarter to the right of and above the centre. The pixel at (75, 75) is at most about 36 from the centre but lies beyond the chord between the arc's ends, so it proves the curved edge. The pixel at (80, 80) is more than 41 away and stays white. One sample in the upper left quarter and one in the lower right quarter catch a wrong start angle or direction. I use a step of 5 degrees, so the polygon stays within a small fraction of a point of the circle.

The open arc is a stroked upper half circle around (150, 50). Its top at height 90 is blue, the matching point at height 10 is white, and a point between the centre and the left end is white too. That last sample would turn blue if the arc were closed by a line between its ends or drawn through its centre like a pie.

I leave the ratio at 1 and the rotation at 0, because their exact effect would have to be checked before a test could state it, and the sampled pixels should rest on behaviour that is already settled. Each test renders one page, so no case can read a picture left over by another, and the outside tools run once per test. The comment at the top says that the last test does the rendering, which stops being true, so it has to describe the rendered tests as a group.

@@ -3,8 +3,8 @@
  * the text of the page's content stream with the expected operators. ContentOf creates the
  * document, turns compression off so the stream is plain text, runs the drawing callback, closes
  * the file, checks it with qpdf and returns the stream. The tables cover colours, line state,
- * painting options, rounded rectangles, circles and arcs. The last test renders a page and samples
- * pixels to check where shapes land.
+ * painting options, rounded rectangles, circles and arcs. The tests that use RenderingOf render a
+ * page instead and sample pixels to check where shapes land and how they are painted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
         // The stream of object 6 is read as the page's content in this image-free, one-page
         // document.
         return StreamData(path, 6);
+    }
+
+    // Page 1 of a 200 x 100 point document that holds what `draw` draws. At 72 dpi, one point
+    // becomes one pixel, so PDF height y is row 100 - y.
+    testing_support::Rendering RenderingOf(const std::function<void(cPDF&)>& draw) {
+        const std::string path = File("shapes.pdf");
+        // This cPDF uses its default services, not the fixed ones of ContentOf.
+        cPDF pdf;
+        EXPECT_TRUE(pdf.NewPdf(path, "", "", "", "", "", 0, -1, "", ""));
+        pdf.SetPaperWidth(200);
+        pdf.SetPaperHeight(100);
+        draw(pdf);
+        EXPECT_EQ(pdf.ClosePdfFile(), OK);
+        testing_support::ExpectQpdfCheckPasses(path);
+        auto page = testing_support::RenderFirstPage(path, 72, File("shapes"));
+        EXPECT_EQ(page.Width, 200);
+        EXPECT_EQ(page.Height, 100);
+        return page;
     }
 };
 
@@ -78,6 +96,38 @@
     }
 }
 
+TEST_F(PdfDrawingTest, PaintingOptionsAreRendered) {
+    // Each path runs along the bottom, right and top of a box 20 wide; its left side stays open
+    // unless the options close it. The fill is red, the stroke blue and 5 wide on each side.
+    const struct {
+        int32_t options;
+        uint32_t inside, right, left;
+    } cases[] = {{1, 0xFFFFFFu, 0x0000FFu, 0xFFFFFFu}, {3, 0xFFFFFFu, 0x0000FFu, 0x0000FFu},
+                 {4, 0xFF0000u, 0xFFFFFFu, 0xFFFFFFu}, {5, 0xFF0000u, 0x0000FFu, 0xFFFFFFu},
+                 {7, 0xFF0000u, 0x0000FFu, 0x0000FFu}};
+    const auto page = RenderingOf([&](cPDF& p) {
+        p.SetLineWidth(10);
+        p.SetColorFill(255);
+        p.SetColorStroke(0xFF0000);
+        float x = 10;
+        for (const auto& c : cases) {
+            p.MoveTo(x, 20);
+            p.LineTo(x + 20, 20, 0);
+            p.LineTo(x + 20, 80, 0);
+            p.LineTo(x, 80, c.options);
+            x += 40;
+        }
+    });
+    // The side samples lie in the outer half of the stroke, where the fill never reaches.
+    int x = 10;
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.At(x + 10, 50), c.inside) << c.options;
+        EXPECT_EQ(page.At(x + 22, 50), c.right) << c.options;
+        EXPECT_EQ(page.At(x - 3, 50), c.left) << c.options;
+        x += 40;
+    }
+}
+
 // The radius goes by reference because Rectangle writes back the radius it used.
 TEST_F(PdfDrawingTest, RoundedRectanglesClampTheirRadius) {
     float radius = 8;
@@ -91,6 +141,23 @@
     // A radius of 0 gives the plain "re" operator instead of curves.
     float square = 0;
     EXPECT_EQ(ContentOf([&](cPDF& p) { p.Rectangle(1, 2, 3, 4, kPaintFill, square); }), "n\r\n1 2 3 4 re\r\nf\r\n");
+}
+
+TEST_F(PdfDrawingTest, RoundedCornersAreRendered) {
+    float radius = 30;
+    const auto page = RenderingOf([&](cPDF& p) {
+        p.SetColorFill(255);  // red
+        p.Rectangle(20, 10, 100, 80, kPaintFill, radius);
+    });
+    EXPECT_FLOAT_EQ(radius, 30);  // less than half of both sides, so it is kept
+    // 4 in from each corner on both axes is outside the curve.
+    for (const int x : {24, 115}) {
+        for (const int row : {100 - 15, 100 - 86}) EXPECT_EQ(page.At(x, row), 0xFFFFFFu) << x << ", " << row;
+    }
+    // 13 in is inside the curve, but a corner cut straight would leave it white.
+    for (const int x : {33, 106}) {
+        for (const int row : {100 - 24, 100 - 77}) EXPECT_EQ(page.At(x, row), 0xFF0000u) << x << ", " << row;
+    }
 }
 
 TEST_F(PdfDrawingTest, CirclesAndArcs) {
@@ -114,25 +181,13 @@
 }
 
 TEST_F(PdfDrawingTest, ShapesAreRenderedWhereTheyArePlaced) {
-    const std::string path = File("shapes.pdf");
-    {
-        // This cPDF uses its default services, not the fixed ones of ContentOf.
-        cPDF pdf;
-        ASSERT_TRUE(pdf.NewPdf(path, "", "", "", "", "", 0, -1, "", ""));
-        pdf.SetPaperWidth(200);
-        pdf.SetPaperHeight(100);
-        pdf.SetColorFill(255);  // red
+    const auto page = RenderingOf([](cPDF& p) {
+        p.SetColorFill(255);  // red
         float radius = 0;
-        pdf.Rectangle(10, 10, 50, 30, kPaintFill, radius);  // bottom left
-        pdf.SetColorFill(0xFF0000);  // blue
-        pdf.DrawCircle(150, 70, 20, kPaintFill);  // top right
-        ASSERT_EQ(pdf.ClosePdfFile(), OK);
-    }
-    testing_support::ExpectQpdfCheckPasses(path);
-    // At 72 dpi, one point becomes one pixel, so the 200 × 100 page renders as 200 × 100 pixels.
-    const auto page = testing_support::RenderFirstPage(path, 72, File("shapes"));
-    ASSERT_EQ(page.Width, 200);
-    ASSERT_EQ(page.Height, 100);
+        p.Rectangle(10, 10, 50, 30, kPaintFill, radius);  // bottom left
+        p.SetColorFill(0xFF0000);  // blue
+        p.DrawCircle(150, 70, 20, kPaintFill);  // top right
+    });
     // Rendered rows count from the top, so PDF height 25 is row 100 - 25 = 75.
     EXPECT_EQ(page.At(35, 100 - 25), 0xFF0000u);   // inside the rectangle
     EXPECT_EQ(page.At(150, 100 - 70), 0x0000FFu);  // the circle's centre
@@ -142,5 +197,24 @@
     EXPECT_EQ(page.At(100, 50), 0xFFFFFFu);
 }
 
+TEST_F(PdfDrawingTest, ArcsAreRendered) {
+    const auto page = RenderingOf([](cPDF& p) {
+        p.SetColorFill(255);  // red
+        p.Arc(50, 50, 40, 0, 90, 1, true, 0, 5, kPaintFill);
+        p.SetColorStroke(0xFF0000);  // blue
+        p.SetLineWidth(8);
+        p.Arc(150, 50, 40, 0, 180, 1, false, 0, 5, kPaintStroke);
+    });
+    // The pie fills the quarter to the right of and above its centre.
+    EXPECT_EQ(page.At(75, 100 - 75), 0xFF0000u);  // beyond the chord, inside the arc
+    EXPECT_EQ(page.At(80, 100 - 80), 0xFFFFFFu);  // outside the radius
+    EXPECT_EQ(page.At(35, 100 - 65), 0xFFFFFFu);
+    EXPECT_EQ(page.At(65, 100 - 35), 0xFFFFFFu);
+    // The open arc is the upper half circle, with no line between its ends.
+    EXPECT_EQ(page.At(150, 100 - 90), 0x0000FFu);
+    EXPECT_EQ(page.At(150, 100 - 10), 0xFFFFFFu);
+    EXPECT_EQ(page.At(130, 50), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace scanvelt
